Normalising a path gets disproportionately slow as the number of "." and ".." components in it grows. Each removal measures the rest of the path and moves it down, so a long path with many such components costs time in the square of its length. Joining a name to a base likewise measures the text already in the output buffer again before each append.

Make the work of both operations grow in proportion to the length of the text. The resulting paths must stay as they are, including where resolving ".." stops and when a join does not fit.

The cost comes from how components are removed. `ResolveParents` and `RemoveDotComponents` both search for the next token with `FindComponent`, then call `Erase`. `Erase` runs `strlen` over everything behind the removed part and then moves all of that text down with `memmove`. One removal is therefore as expensive as the rest of the path is long, and a path can contain as many removals as it has components.

A concrete input shows the scale. Take "x" followed by 1999 copies of "/.", which is 3999 characters. The first `Erase` moves the remaining 1998 copies and the NUL, the next one moves 1997 copies and the NUL, and so on. The sum is 1999 squared, so nearly four million bytes are moved, and `strlen` reads about as many again. The result is the single character "x".

`CreateFilename` has a milder form of the same habit. `Append` starts by measuring `out`, although the function has just written that text itself. With a base, this happens before the base, before the "/" and before the rest of the name, and the drive comparison measures `out` as well. The number of these scans is fixed, so they are not quadratic, but they are repeated work on a length that is already known.

For normalising I want one reading position and one writing position in the same buffer. A component that stays is copied down to the writing position, and a component that goes is skipped. Each character is then moved at most once per step, however many components disappear. Writing over the input is safe because the writing position never gets ahead of the reading position, and `memmove` permits the overlap.

`CollapseSeparators` already works in this way and can stay as it is. It also gives the later steps a useful guarantee: no two separators stand next to each other. The text then splits cleanly into pieces, each made of a leading "/" and a name, except that the first piece of a relative path has no "/". `ComponentEnd` finds the end of such a piece, and comparing the whole piece with "/.." or "/." replaces the substring search and its check of the following character.

Resolving ".." needs one step back. When the piece is "/..", I scan backwards from the writing position to the last "/" and set the writing position there, which drops the component before it. The characters scanned backwards are the ones being discarded, so over the whole path this scan stays linear. The only backward scan that discards nothing is the one that reaches the start of the path proper, and it happens once, because resolving ends there.

That stopping rule has to survive exactly. Today the function returns as soon as the component before "/.." is the first one, or when "/.." itself stands at the start. For "a/../b/c/../d" this means that the later "c/.." is left alone too, and the text comes out unchanged. The new loop cannot simply return, because the remaining text may still have to be copied down after earlier removals. A `resolving` flag therefore goes false, and the pieces that follow are copied without being examined for "/..".

It is tempting to merge the ".." and "." steps into a single pass, but that would change results. Today "a/./../b" becomes "a/b", because the ".." step runs first and treats the "." as the component it cancels. A merged pass would drop the "." first, find "a" as the first component, and leave "a/../b". The request is for the same paths at a lower cost, so I keep two passes in the present order. Two linear passes are still linear.

An ordinary input behaves the same either way. For "a/b/../c/./d", the present code finds "/.." at index 3, erases from index 1 to get "a/c/./d", and then erases "/." to get "a/c/d". In the new code the writing position stands after "a/b" when "/.." arrives and goes back to index 1. The pieces "/c", "/." and "/d" are copied behind it, which gives "a/c/./d" again, and the second pass skips "/." and ends with "a/c/d".

`RemoveDotComponents` knows where its output ends, so it can return that position. `NormalizePath` then gets the length by subtraction instead of another `strlen`. Removing one leading "./" remains a single `memmove`, now with a known count, and the length shrinks by 2 so that the following test for a trailing "/" on 3 or more characters still sees the right value. With `Erase` gone from these three places, it has no purpose left.

For joining, I keep the buffer, its size and the current length together in a small struct, and `Append` receives the number of characters to add. The old test rejects when `len + add + 1` exceeds the size. The new one rejects when `add` is at least `size - len`, which is the same bound. Joining "cde" to "ab" in 6 bytes shows it: after "ab/" the length is 3, and 3 is not less than 6 - 3, so the call still returns null. With 7 bytes it fits.

The drive prefix can go through the same `Append`, because its own size check is the same condition written separately. When name and base carry the same drive, the prefix written so far is discarded by setting the length to 0. I also keep writing the NUL at `out[0]` there, so that a base that then fails to fit leaves the buffer with the same contents as before.

The signatures and return values of `NormalizePath` and `CreateFilename` do not move. Callers elsewhere normalise the archive name and option values in place and use the joined text directly, so they need no change. The comment about the backslash forms in `NormalizePath` refers to searches that no longer exist in that form, and it has to say instead that the later steps deal with "/" alone.

Tests should pin the results rather than the timing. The cases worth having are "a/b/../c/./d", the stop in "a/../b/c/../d", the order of the steps in "a/./../b", "/." giving an empty text, and "a/b/../" giving "a/". One long path made of "/." components is useful as well, since it moves text from far behind the writing position. For joins, the exact fit and one byte less should be covered, both with a base and with only a drive prefix.

@@ -24,18 +24,31 @@
     return colon ? colon + 1 : path;
 }
 
-// The next "/.." or "/." from `from` on that stands as a whole component:
-// a separator or the end of the text follows it.
-char *FindComponent(char *from, const char *token) {
-    const std::size_t len = std::strlen(token);
-    for (char *at = std::strstr(from, token); at; at = std::strstr(at + 1, token))
-        if (at[len] == '\0' || at[len] == '/')
-            return at;
-    return nullptr;
-}
-
-// Removes the characters from `at` up to `end`.
-void Erase(char *at, const char *end) { std::memmove(at, end, std::strlen(end) + 1); }
+// The steps below that remove components walk a path proper without double
+// separators in pieces: a piece is a "/" and the name after it; the first
+// piece of a relative path is a name alone.
+
+// The end of the piece that starts at `at`, which is not the end of the text.
+const char *ComponentEnd(const char *at) {
+    ++at;
+    while (*at != '\0' && *at != '/')
+        ++at;
+    return at;
+}
+
+// Whether the piece from `at` up to `end` is exactly token.
+bool IsComponent(const char *at, const char *end, const char *token) {
+    const std::size_t len = static_cast<std::size_t>(end - at);
+    return len == std::strlen(token) && std::memcmp(at, token, len) == 0;
+}
+
+// Copies the piece from `at` up to `end` to out, at or before it in the same
+// text; returns the position after the copy.
+char *CopyDown(char *out, const char *at, const char *end) {
+    const std::size_t len = static_cast<std::size_t>(end - at);
+    std::memmove(out, at, len);
+    return out + len;
+}
 
 void CollapseSeparators(char *proper) {
     char *out = proper;
@@ -49,31 +62,56 @@
 // first one of the path proper: a leading ".." or a component at the start
 // could then be resolved against nothing, so resolving stops there.
 void ResolveParents(char *proper) {
-    for (char *dots = FindComponent(proper, "/.."); dots; dots = FindComponent(dots, "/..")) {
-        if (dots == proper)
-            return;
-        char *sep = dots - 1;
-        while (sep > proper && !IsSeparator(*sep))
-            --sep;
-        if (sep == proper)
-            return;
-        Erase(sep, dots + 3);
-        dots = sep;
-    }
-}
-
-void RemoveDotComponents(char *proper) {
-    for (char *dot = FindComponent(proper, "/."); dot; dot = FindComponent(dot, "/."))
-        Erase(dot, dot + 2);
-}
-
-// Appends text to the text in out; false when it does not fit size bytes.
-bool Append(char *out, int size, const char *text) {
-    const std::size_t len = std::strlen(out);
-    const std::size_t add = std::strlen(text);
-    if (len + add + 1 > static_cast<std::size_t>(size))
+    char *out = proper;
+    bool resolving = true;
+    for (const char *in = proper, *end; *in != '\0'; in = end) {
+        end = ComponentEnd(in);
+        if (resolving && IsComponent(in, end, "/..")) {
+            // Back to the separator of the component written last.
+            char *sep = out;
+            while (sep > proper) {
+                --sep;
+                if (*sep == '/')
+                    break;
+            }
+            if (sep != proper) {
+                out = sep;
+                continue;
+            }
+            resolving = false;
+        }
+        out = CopyDown(out, in, end);
+    }
+    *out = '\0';
+}
+
+// Removes the "/." components; returns the new end of the text.
+char *RemoveDotComponents(char *proper) {
+    char *out = proper;
+    for (const char *in = proper, *end; *in != '\0'; in = end) {
+        end = ComponentEnd(in);
+        if (!IsComponent(in, end, "/."))
+            out = CopyDown(out, in, end);
+    }
+    *out = '\0';
+    return out;
+}
+
+// The text a join builds in the caller's buffer of size bytes; len is always
+// less than size, which leaves room for the NUL.
+struct JoinText {
+    char *text;
+    std::size_t size;
+    std::size_t len;
+};
+
+// Appends the first add characters of from; false when they do not fit.
+bool Append(JoinText *out, const char *from, std::size_t add) {
+    if (add >= out->size - out->len)
         return false;
-    std::memcpy(out + len, text, add + 1);
+    std::memcpy(out->text + out->len, from, add);
+    out->len += add;
+    out->text[out->len] = '\0';
     return true;
 }
 
@@ -94,15 +132,16 @@
     for (char *c = path; *c; ++c)
         if (*c == '\\')
             *c = '/';
-    // After the first step no "\\" is left: the "\\.." and "\\." forms of
-    // the later steps have nothing to find.
+    // After the first step no "\\" is left: the later steps deal with "/"
+    // alone.
     char *proper = PathProper(path);
     CollapseSeparators(proper);
     ResolveParents(proper);
-    RemoveDotComponents(proper);
-    if (proper[0] == '.' && proper[1] == '/')
-        Erase(proper, proper + 2);
-    const std::size_t len = std::strlen(proper);
+    std::size_t len = static_cast<std::size_t>(RemoveDotComponents(proper) - proper);
+    if (proper[0] == '.' && proper[1] == '/') {
+        len -= 2;
+        std::memmove(proper, proper + 2, len + 1);
+    }
     if (len >= 3 && proper[len - 1] == '/')
         proper[len - 1] = '\0';
     return path;
@@ -114,27 +153,27 @@
     if (!name || !out || size <= 0)
         return nullptr;
     out[0] = '\0';
+    JoinText joined = {out, static_cast<std::size_t>(size), 0};
     const char *rest = name;
     if (const char *colon = std::strchr(name, ':')) {
-        const std::size_t drive = static_cast<std::size_t>(colon - name) + 1;
-        if (drive + 1 > static_cast<std::size_t>(size))
+        rest = colon + 1;
+        if (!Append(&joined, name, static_cast<std::size_t>(rest - name)))
             return nullptr;
-        std::memcpy(out, name, drive);
-        out[drive] = '\0';
-        rest = colon + 1;
     }
     bool useBase = *base != '\0' && !IsSeparator(*rest);
-    if (useBase && out[0] != '\0' && std::strchr(base, ':')) {
+    if (useBase && joined.len != 0 && std::strchr(base, ':')) {
         // Both carry a drive: a base on another drive does not apply, one
         // on the same drive brings the drive itself.
-        if (std::strncmp(base, out, std::strlen(out)) != 0)
+        if (std::strncmp(base, out, joined.len) != 0) {
             useBase = false;
-        else
+        } else {
+            joined.len = 0;
             out[0] = '\0';
-    }
-    if (useBase && !(Append(out, size, base) && Append(out, size, "/")))
-        return nullptr;
-    if (!Append(out, size, rest))
+        }
+    }
+    if (useBase && !(Append(&joined, base, std::strlen(base)) && Append(&joined, "/", 1)))
+        return nullptr;
+    if (!Append(&joined, rest, std::strlen(rest)))
         return nullptr;
     return NormalizePath(out);
 }
